Raising or dropping effective capabilities always ends in a capset call, even when every listed capability is already in the requested state. That write changes nothing, yet it costs a system call and can still turn a request that is already met into a reported failure. Such a request should succeed without writing the sets. Requests that change something, and invalid operations, should behave as they do now.

ApplyEffective sets or clears one bit in an effective mask for each listed capability and returns nothing. Its caller therefore cannot tell whether any mask ended up different, and it goes on to SetCap in every case. If the requested state already holds, SetCap writes back the same effective bits. If that call is refused, for example by a system call filter, the caller gets RET_FAILED although the thread is already in the state it asked for. This can plausibly happen in practice: the kernel switch code drops the same DacOverride() list both through ClearCapabilities and through ModifyEffectiveCapabilities with CAP_DELETE, so one of these drops may well find the bit already clear.

The simplest source for the missing fact is ApplyEffective itself, because it has both the old and the new mask value for each capability. I make it return a bool, computed by comparing the two values before the new one is stored. A separate pass over the list before the update would repeat the same record and bit selection. Remembering the last request is worse, because SetCap is also a public entry point and a remembered state could go stale. The comparison works on the masks in data, which should be the sets that were read from the kernel earlier in the same call; that still has to be confirmed.

Take an effective mask of 2 in the first record, which means that only CAP_DAC_OVERRIDE (capability 1) is raised. Raising capability 1 again computes 2 | 2 = 2. Today SetCap still runs with that mask; with the change, ApplyEffective returns false and the function returns RET_SUCCESS straight away. Now take a mask of 10, where CAP_FOWNER (capability 3) is raised as well. Dropping capability 3 gives 10 & ~8 = 2, which differs from 10, so SetCap runs as before and a failure is still logged and returned as RET_FAILED.

A mixed list needs the flag to accumulate: if the first capability changes a bit and the second does not, the result must still be true. A repeated capability is safe too, because one call only raises or only drops, so a later entry cannot undo an earlier change. An empty list changes nothing and now succeeds without a write. The check for an invalid operation stays ahead of this step, so such a value still gives RET_NOT_PERMITTED, even with an empty list. No signature outside the helper changes, and the comment above it has to explain the result.

A test should raise a permitted capability twice and expect success both times, with the effective mask the same after the second call. To prove that the write is skipped, it would need a child process in which capset is refused: there the repeated raise should return 0, while a real drop should still return 1. A list with one bit already set and one still clear should end with both raised.

@@ -80,11 +80,18 @@
 // Does not check the range itself: a number of 64 or more would index past the second record, so
 // the caller must have passed the list through IsPermitted first. Other effective bits stay as
 // they were.
-void ApplyEffective(__user_cap_data_struct* data, const std::vector<uint32_t>& caps, bool raise) {
+// Returns true when at least one effective bit has changed, and false when every listed capability
+// was already in the requested state, which includes an empty list.
+bool ApplyEffective(__user_cap_data_struct* data, const std::vector<uint32_t>& caps, bool raise) {
+    bool changed = false;
     for (uint32_t cap : caps) {
         uint32_t& effective = data[cap / CAP_BITS_PER_RECORD].effective;
-        effective = raise ? (effective | CapBit(cap)) : (effective & ~CapBit(cap));
-    }
+        const uint32_t updated = raise ? (effective | CapBit(cap)) : (effective & ~CapBit(cap));
+        // One changed bit is enough, so a later capability must not reset the flag.
+        changed = changed || (updated != effective);
+        effective = updated;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -170,7 +177,11 @@
         ORV_LOG_ERROR("Invalid operation, ErrorCode=" + std::to_string(RET_NOT_PERMITTED));
         return RET_NOT_PERMITTED;
     }
-    ApplyEffective(data, caps, op == OrvCapOperateType::CAP_ADD);
+    // Without a changed bit, capset would only write back the sets that were just read, so the
+    // request is already met.
+    if (!ApplyEffective(data, caps, op == OrvCapOperateType::CAP_ADD)) {
+        return RET_SUCCESS;
+    }
     if (SetCap(&header, data) != 0) {
         ORV_LOG_ERROR("Failed to set capabilities, ErrorCode=" + std::to_string(errno));
         return RET_FAILED;
